The audio ring tests need to cover waits that do not end happily. Today no test passes a real interrupt to the engine's waits, publishes a failed epoch, or checks that the window's bell stays silent until the requested bytes are there. In the shapes test, a fatal check that fails while the engine's thread runs takes the whole test program down, and a short write leaves the window waiting forever. Please cover interrupted writes and drains, a sound server failure and the wake threshold, and make those failures end as ordinary failed tests. Keep every existing check.

The shapes test runs the engine on a plain `std::thread` and joins it only after the reading loop. Inside that loop stand fatal checks, for example the `ASSERT_EQ` on each byte read. A fatal check in googletest returns from the test body, so a failure there skips `engine.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong byte would therefore kill the whole program, and the remaining tests would never report.

Adding a join on the way out is not enough by itself. The engine calls `write` with -1 as the interrupt, and once the window stops reading, the ring fills and `write` waits for room that never comes. A join would then hang. The engine needs something that can cut its wait short, and the ring already offers it: `write` takes an `interrupt` descriptor and returns less than it was asked for when that descriptor rang.

There is a second trap on the engine's side. The `ASSERT_EQ` on the count that `write` returns sits in the thread's lambda, so a failure leaves only the lambda, before `markEnd`. The window then waits for an end that is never announced. Take 16-bit stereo, where a full piece is 7 * 4 * 97 = 2716 bytes, and suppose a faulty `write` returns 2000. Today the failure is recorded, the thread stops, and the reading loop goes round forever.

I want the same fault to end the test. The engine records the mismatch with `EXPECT_EQ`, advances `at` by the 2000 bytes actually written, leaves its loop and still marks the end. The window then sees an end of 2000, which differs from `total`. For that to stop the loop, the check on `control->end` has to be fatal, so it becomes an `ASSERT_EQ`. If the short count falls inside a frame, the consumer should treat the control as broken, and the existing `ASSERT_FALSE(pair.consumer.broken())` leaves the loop instead.

For the thread I add a small class, `EngineThread`, which owns an eventfd and the thread and passes the descriptor to the body. Its destructor rings the interrupt and then joins. The descriptor has to be declared before the thread, because members are initialised in declaration order and the body uses the descriptor at once. On the normal path the test calls `finish()`, which only joins, so a healthy engine is never interrupted. The ring that the destructor then adds goes to a bell nobody listens to any more.

I considered asking `HasFatalFailure()` in the loop to notice a failure in the engine's thread. That would read the test's results while another thread may be adding to them, and I would rather not depend on how googletest guards that. Letting the failure travel through the ring as a wrong end needs no shared flag, and it uses the path that the test exercises anyway.

The reading part of the loop moves into `takePattern`, because two new tests need the same steps: round down to whole frames, peek, compare with the pattern, take, and advance the position. It is a void function, so `ASSERT_EQ` works in it, but that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a wrong byte. The writing side gets `patternFrom` for the same reason. The comparison and its "at byte" message stay the same.

The first new test covers an interrupted write. The sound is twice `kDataBytes`, 4194304 bytes, and the window takes nothing while the engine writes, so the call cannot finish. The allowance of 50'000 µs is 2205 frames of 16-bit stereo, or 8820 bytes, so `write` probably stops there. I do not assert 8820, because the exact allowance is the producer's business. What the interface promises is a count below the requested size and a ring that holds exactly that count.

The moment of the interrupt matters. If it rang before the engine had written anything, the count might be zero, depending on when `write` looks at it. The test therefore empties the window's bell, asks to be woken at the first frame, and interrupts only after that bell has rung. The window also reads the control first, since `available()` checks its value against what `control()` said.

A short count is useful only if the engine can continue from it. So the test writes another 4000 bytes starting at `sound.data() + wrote` and lets the window read everything from position 0. The pattern depends on the position, so if the returned count were off by one frame, the comparison would fail at the seam. Checking the count alone would not show that.

The second new test pins the wake threshold. The shapes test cannot do this, because its poll returns after 100 ms even when no bell rings, so a missed wake costs time and an early one goes unnoticed. Here the window asks for 8000 bytes. After 7996 the bell must be silent, and after 4 more it must ring. The window then takes all 8000 and asks for 400, with 396 and 4 as the two steps. The second round shows that the request counts from the read position: had it counted from zero, the very first write would already be past the mark. The bell is drained before each request, because a new epoch probably rings it as well.

The drain needs two kinds of unhappy ending. An interrupt that has already rung must make `waitDrained` return false, and the drain published afterwards must still be seen by the next call. Then a second epoch begins while `drainedEpoch` is still 1, and waiting for it must again end only by the interrupt. I ring the bell before each interrupted wait, so the test does not depend on whether the producer empties it.

For a sound server failure, the window publishes `failedEpoch` 1 and wakes the engine. `waitDrained(-1)` must return false and `failed()` must be true. After the next `beginEpoch` the same published value has to mean nothing, because `failed()` compares it with the current epoch, now 2. A published drain of epoch 2 then makes `waitDrained` return true, although `failedEpoch` still says 1. These tests need no extra thread: the wake stays in the bell until the engine looks, and the news is published before it.

The expectations rest on what the ring's interface states, so I expect them to hold with the ring as it is. The bell for the interrupts comes from `eventfd`, the same kind of descriptor the ring uses for its own bells, which calls for one more system header. The opening comment of the file also mentions waits, and I widen it to say that they can be interrupted or end in a failure.

@@ -1,12 +1,14 @@
 // The audio ring on its own: what the engine writes the window reads back,
-// in every shape of sound, across the ring's end and through waits; and an
-// engine that lies about the ring is caught, never read beyond it.
+// in every shape of sound, across the ring's end and through waits, whether
+// they are met, interrupted or ended by a failure; and an engine that lies
+// about the ring is caught, never read beyond it.
 
 #include "AudioRing.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,73 @@
 // The product by itself repeats every 256 bytes; the shifted part adds one every 8192, so position
 // 0 gives 0 and position 8192 gives 1.
 std::uint8_t patternAt(std::uint64_t position) { return std::uint8_t(position * 131 + (position >> 13)); }
+
+std::vector<unsigned char> patternFrom(std::uint64_t position, std::size_t bytes)
+{
+    std::vector<unsigned char> sound(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        sound[i] = patternAt(position + i);
+    return sound;
+}
+
+// Checks and takes the frames that can be read now. They start at position `read`, which moves on
+// with them. A wrong byte is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void takePattern(ring::Consumer& consumer, const Format& format, std::uint64_t& read)
+{
+    std::size_t n = consumer.available();
+    // Only whole frames are taken: with frames of 8 bytes, 20 available give 16, and the other
+    // 4 wait for the next round.
+    n -= n % format.frameBytes();
+    std::vector<unsigned char> got(n);
+    // peek only copies. The space goes back to the engine with take, after the bytes have been
+    // checked.
+    consumer.peek(got.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], patternAt(read + i)) << "at byte " << read + i;
+    consumer.take(n);
+    read += n;
+}
+
+// A bell of the test's own, to end the engine's waits with.
+ring::Fd makeInterrupt()
+{
+    ring::Fd bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    EXPECT_GE(bell.get(), 0);
+    return bell;
+}
+
+// Whether the bell rings within the time. The ring stays in the bell.
+bool rings(int bell, int waitMs)
+{
+    pollfd waiting{bell, POLLIN, 0};
+    return ::poll(&waiting, 1, waitMs) == 1;
+}
+
+// The engine's thread. A failed check leaves the test while the engine may wait for room that
+// nobody makes any more, so the destructor interrupts that wait before it joins.
+class EngineThread {
+public:
+    explicit EngineThread(std::function<void(int interrupt)> body)
+        : interrupt_(makeInterrupt()), thread_([this, body = std::move(body)] { body(interrupt_.get()); })
+    {
+    }
+    ~EngineThread()
+    {
+        interrupt();
+        finish();
+    }
+    void interrupt() { ring::ring(interrupt_.get()); }
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before the thread, which uses it from its first moment.
+    ring::Fd interrupt_;
+    std::thread thread_;
+};
 
 Format shape(Sample sample, int channels, std::uint32_t rate)
 {
@@ -98,25 +167,26 @@
     // Epoch and play are set before the thread starts, so that every control the loop reads
     // already carries them.
     pair.producer.setPlay(true);
-    std::thread engine([&] {
-        std::vector<unsigned char> piece;
+    EngineThread engine([&](int interrupt) {
         std::uint64_t at = 0;
         while (at < total) {
             // 679 whole frames at most, 2716 bytes for 16-bit stereo. The odd count keeps the
             // pieces from falling into step with sizes that are powers of two.
             const std::size_t n = std::min<std::size_t>(total - at, 7 * format.frameBytes() * 97);
-            piece.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                piece[i] = patternAt(at + i);
+            const std::vector<unsigned char> piece = patternFrom(at, n);
             // The sound is longer than the ring, so a full count each time is possible only if
             // write waits for the reader to make room.
-            ASSERT_EQ(pair.producer.write(piece.data(), n, 50'000, -1), n);
-            at += n;
+            const std::size_t wrote = pair.producer.write(piece.data(), n, 50'000, interrupt);
+            EXPECT_EQ(wrote, n);
+            at += wrote;
+            // The end is marked after a short write too: the window then finds a wrong end, where
+            // without one it would wait forever.
+            if (wrote < n)
+                break;
         }
         pair.producer.markEnd();
     });
 
-    std::vector<unsigned char> got;
     std::uint64_t read = 0;
     bool ended = false;
     // Both conditions are needed: the end can be announced while bytes are still unread, and the
@@ -135,26 +205,15 @@
             EXPECT_TRUE(control->play);
             ended = control->ended;
             if (ended) {
-                EXPECT_EQ(control->end, total);
+                ASSERT_EQ(control->end, total);
             }
         }
-        std::size_t n = pair.consumer.available();
-        // Only whole frames are taken: with frames of 8 bytes, 20 available give 16, and the other
-        // 4 wait for the next round.
-        n -= n % format.frameBytes();
-        got.resize(n);
-        // peek only copies. The space goes back to the engine with take, after the bytes have been
-        // checked.
-        pair.consumer.peek(got.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], patternAt(read + i)) << "at byte " << read + i;
-        pair.consumer.take(n);
-        read += n;
+        ASSERT_NO_FATAL_FAILURE(takePattern(pair.consumer, format, read));
         // Less than a frame would be rounded down to nothing above, so the bell is asked for only
         // from one frame on.
         pair.consumer.wakeWhenAvailable(format.frameBytes());
     }
-    engine.join();
+    engine.finish();
     EXPECT_EQ(read, total);
 }
 
@@ -191,6 +250,63 @@
     EXPECT_EQ(pair.consumer.available(), 4400u);
     pair.consumer.skipTo(control->start);
     EXPECT_EQ(pair.consumer.available(), 400u);
+}
+
+// The count that an interrupted write returns is where the engine goes on from, so the rest is
+// written from there and the window must find no seam.
+TEST(Ring, anInterruptCutsAWaitingWriteShortAndTheRestFollowsOn)
+{
+    Pair pair = makePair();
+    const Format format = shape(Sample::S16, 2, 44100);
+    pair.producer.beginEpoch(format, false);
+    ASSERT_TRUE(pair.consumer.control());
+    ring::drain(pair.consumer.bell());
+    pair.consumer.wakeWhenAvailable(format.frameBytes());
+    // Twice the ring, and the window takes nothing meanwhile, so the write cannot finish.
+    const std::vector<unsigned char> sound = patternFrom(0, 2 * ring::kDataBytes);
+    std::size_t wrote = 0;
+    EngineThread engine([&](int interrupt) {
+        wrote = pair.producer.write(sound.data(), sound.size(), 50'000, interrupt);
+    });
+    // Interrupted only once something is written, so that the count cannot be 0.
+    ASSERT_TRUE(rings(pair.consumer.bell(), 5000));
+    engine.interrupt();
+    engine.finish();
+    EXPECT_GT(wrote, 0u);
+    ASSERT_LT(wrote, sound.size());
+    EXPECT_EQ(pair.consumer.available(), wrote);
+
+    ASSERT_EQ(pair.producer.write(sound.data() + wrote, 4000, 1'000'000, -1), 4000u);
+    std::uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(takePattern(pair.consumer, format, read));
+    EXPECT_EQ(read, wrote + 4000);
+}
+
+TEST(Ring, theWindowIsWokenAtTheBytesItAskedForAndNotBefore)
+{
+    Pair pair = makePair();
+    const Format format = shape(Sample::S16, 2, 44100);
+    const std::vector<unsigned char> sound = patternFrom(0, 8400);
+    pair.producer.beginEpoch(format, false);
+    ASSERT_TRUE(pair.consumer.control());
+    std::size_t at = 0;
+    const auto write = [&](std::size_t bytes) {
+        EXPECT_EQ(pair.producer.write(sound.data() + at, bytes, 1'000'000, -1), bytes);
+        at += bytes;
+    };
+    std::uint64_t read = 0;
+    // The second request counts from byte 8000, where the window stands by then.
+    for (const std::size_t asked : {std::size_t(8000), std::size_t(400)}) {
+        // Whatever rang before the request does not count.
+        ring::drain(pair.consumer.bell());
+        pair.consumer.wakeWhenAvailable(asked);
+        write(asked - format.frameBytes());
+        EXPECT_FALSE(rings(pair.consumer.bell(), 0)) << "asked for " << asked;
+        write(format.frameBytes());
+        EXPECT_TRUE(rings(pair.consumer.bell(), 0)) << "asked for " << asked;
+        ASSERT_NO_FATAL_FAILURE(takePattern(pair.consumer, format, read));
+        EXPECT_EQ(read, at);
+    }
 }
 
 TEST(Ring, whatTheWindowHeardReachesTheEngineAndADrainWakesIt)
@@ -221,6 +337,57 @@
     });
     EXPECT_TRUE(pair.producer.waitDrained(-1));
     window.join();
+}
+
+TEST(Ring, anInterruptEndsTheWaitForADrainAndAnEarlierDrainDoesNot)
+{
+    Pair pair = makePair();
+    const Format format = shape(Sample::S16, 2, 44100);
+    const ring::Fd interrupt = makeInterrupt();
+    pair.producer.beginEpoch(format, false);
+    pair.producer.markEnd();
+    ring::ring(interrupt.get());
+    EXPECT_FALSE(pair.producer.waitDrained(interrupt.get()));
+
+    // The interrupted wait spoils nothing: the drain is seen when it comes.
+    ring::Heard heard;
+    heard.epoch = 1;
+    heard.drainedEpoch = 1;
+    pair.consumer.publish(heard);
+    pair.consumer.wakeEngine();
+    EXPECT_TRUE(pair.producer.waitDrained(-1));
+
+    // Epoch 1 is still the last one drained, which says nothing of epoch 2.
+    pair.producer.beginEpoch(format, false);
+    pair.producer.markEnd();
+    ring::ring(interrupt.get());
+    EXPECT_FALSE(pair.producer.waitDrained(interrupt.get()));
+}
+
+TEST(Ring, aFailureEndsTheWaitForADrainAndCountsForItsEpochAlone)
+{
+    Pair pair = makePair();
+    const Format format = shape(Sample::S16, 2, 44100);
+    pair.producer.beginEpoch(format, false);
+    pair.producer.markEnd();
+    EXPECT_FALSE(pair.producer.failed());
+    ring::Heard heard;
+    heard.epoch = 1;
+    heard.failedEpoch = 1;
+    pair.consumer.publish(heard);
+    pair.consumer.wakeEngine();
+    EXPECT_FALSE(pair.producer.waitDrained(-1));
+    EXPECT_TRUE(pair.producer.failed());
+
+    // The old failure stays published while the next epoch plays to its end.
+    pair.producer.beginEpoch(format, false);
+    pair.producer.markEnd();
+    EXPECT_FALSE(pair.producer.failed());
+    heard.epoch = 2;
+    heard.drainedEpoch = 2;
+    pair.consumer.publish(heard);
+    pair.consumer.wakeEngine();
+    EXPECT_TRUE(pair.producer.waitDrained(-1));
 }
 
 // An engine that writes its half of the header as it likes: each lie is
